The index maintenance tests only count MEB_MAST's rows after a run and compare tag definitions. A run that blanks a value, drops a deletion mark or leaves a tag empty would still pass.

After index modes 3 and 6, after mode 4 both with the index present and with it missing, and after each registry job, the tests should show that MEB_MAST's records keep their order, values and deletion marks, with a deleted record among them. Wherever the index is remade, they should also show that its filtered tags lead to the live record and not to the deleted one.

The fixture prepares MEB_MAST with a single record whose FLO_NO is "000001", and the comment above the class says why: a lost or doubled row shows in the count. That is the whole of its protection. The mode 3 test and the registry test read the table back and only ask whether `readRows("MEB_MAST.DBF").size()` is 1. The mode 6 test and the mode 4 test do not read the rows at all.

A count is a weak witness for a data file. Suppose a run in mode 3 came back with FLO_NO blank. `readRows` would still return one row, so the present check compares 1 with 1 and passes. The same holds for a deletion mark that goes missing, and the fixture has no deleted record on which this could happen.

The index side has a similar gap. `tagsOf` reads name, expression, filter, uniqueness and direction of each tag, and the tests compare that list with `definedTags`. This proves that the tags are defined correctly, but not that they contain any keys. A remade index with three correct and empty tags satisfies the comparison, although a program that seeks in it finds no record.

This matters more here than it first seems. The engine setup that the test base uses does not open production indexes automatically, so the fixture's append probably never reaches the index that `chk_meb` made. A record found through a tag after mode 3 is therefore good evidence that the index really was rebuilt from the data. The tag definitions alone look the same before and after.

I give the fixture two records, a live one with "000001" and then a deleted one with "000002". The loop keeps the existing sequence of `d4appendStart`, `d4blank`, `f4assign` and `d4append`, and it calls `d4delete` just before the append for the second record. The shared `makeTable` helper creates deleted rows in the same order, so this is an established use of the engine. The comment on the order of the calls has to mention the deletion mark as well, because `d4delete` marks the buffer that `d4append` then writes.

For the comparison I read the rows once at the end of `makeTableRows` and keep them in a member, `before`. The alternative is to spell out the expected values in each test, but `readRows` returns every field of the table, trimmed by type, and MEB_MAST has more fields than FLO_NO. A snapshot covers all of them without repeating the table definition, and it does not depend on how a field formats its value. The fixture also asserts that the snapshot holds two rows and that only the second is deleted, so a badly prepared table is noticed before any mode runs.

`expectRowsKept` then compares record by record, both `values` and `deleted`, and names the record number on a mismatch. `Row` has no equality operator, so comparing the two members separately is the direct way, and it also gives a clearer message. With the blanked FLO_NO from above, the two maps differ at record 1 and the check fails. Comparing the bytes of the data file would be stricter, but opening a table for maintenance may legitimately touch its header, so I stay with what a reader of the table gets.

`expectTagsHoldLiveRow` opens the table, opens the production index with `i4open` as `tagsOf` does, and walks each defined tag with `d4top` and `d4skip`, collecting record numbers. For a tag with the filter the answer has to be exactly record 1. An empty tag gives an empty list and fails, and a tag that ignores `.NOT. DELETED()` gives records 1 and 2 and fails too. Today both of those indexes pass as long as their descriptions are right.

A tag without the filter needs a looser check. It may hold both records, in either direction, and a unique tag whose key is equal for both may keep only one of them. I only require that such a tag is not empty, since anything tighter would assume details of the table definition that these tests do not own. The walk also stops once it has collected more entries than the table has records, so a damaged tag cannot keep the test running forever.

Mode 6 deletes the index, so only the row comparison applies there. The mode 4 test has two phases. In the first, the index bytes are shown to be unchanged, and I add the row comparison but not the walk, because that index may well predate the appended records. In the second, mode 6 has removed the index and mode 4 makes it again, so both checks apply.

In the registry test both checks run inside the loop, after each of the three jobs. The first job covers the upgrade together with the index, and this table already has its defined structure, so its records should come through untouched. `SCOPED_TRACE` already identifies the job, and a failure in either helper carries it. The two size checks with `1u` have to go in any case, because the table now has two records. The row comparison includes the size and so replaces them without losing anything.

Both helpers are void members, so they may use the ASSERT macros. In the tag walk I use ASSERT only before the table is open and EXPECT afterwards, so that `d4close` is always reached. Everything they call comes from headers that the fixture already includes, so no new include is needed.

@@ -7,8 +7,9 @@
 
 using launchertest::UpgradeTest;
 
-// Each test starts from MEB_MAST as chk_meb makes it, index included, with one record added so
-// that a lost or doubled row shows in the count.
+// Each test starts from MEB_MAST as chk_meb makes it, index included, with a live and a deleted
+// record added. The rows are read once at the start, so that a lost, doubled or changed row shows
+// against them.
 class IndexMaintenance : public UpgradeTest {
  protected:
   IndexMaintenance() {
@@ -24,13 +25,56 @@
     DATA4* d = d4open(&cb, (data() / "MEB_MAST.DBF").string().c_str());
     ASSERT_NE(d, nullptr);
     // The order matters: d4appendStart prepares a new record, d4blank clears its buffer, f4assign
-    // fills the field, and d4append writes the result.
-    ASSERT_EQ(d4appendStart(d, 0), 0);
-    d4blank(d);
-    f4assign(d4field(d, "FLO_NO"), "000001");
-    ASSERT_EQ(d4append(d), 0);
+    // fills the field, d4delete marks the buffer, and d4append writes the result.
+    for (const bool deleted : {false, true}) {
+      ASSERT_EQ(d4appendStart(d, 0), 0);
+      d4blank(d);
+      f4assign(d4field(d, "FLO_NO"), deleted ? "000002" : "000001");
+      if (deleted) d4delete(d);
+      ASSERT_EQ(d4append(d), 0);
+    }
+    d4close(d);
+    before = readRows("MEB_MAST.DBF");
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_FALSE(before[0].deleted);
+    EXPECT_TRUE(before[1].deleted);
+  }
+
+  // The same records in the same order, with their values and deletion marks.
+  void expectRowsKept() {
+    const auto rows = readRows("MEB_MAST.DBF");
+    ASSERT_EQ(rows.size(), before.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].values, before[i].values) << "record " << i + 1;
+      EXPECT_EQ(rows[i].deleted, before[i].deleted) << "record " << i + 1;
+    }
+  }
+
+  // Walks each tag of a remade index. The definitions alone would also fit an index without keys.
+  void expectTagsHoldLiveRow() {
+    DATA4* d = d4open(&cb, (data() / "MEB_MAST.DBF").string().c_str());
+    ASSERT_NE(d, nullptr);
+    EXPECT_NE(i4open(d, nullptr), nullptr);
+    for (const auto& t : launcher::findDefinition("MEB_MAST")->tags) {
+      SCOPED_TRACE(t.name);
+      TAG4* tag = d4tag(d, t.name);
+      EXPECT_NE(tag, nullptr);
+      if (!tag) continue;
+      d4tagSelect(d, tag);
+      // The size test ends the walk of a damaged tag that never reaches its end.
+      std::vector<long> found;
+      for (int rc = d4top(d); rc == 0 && found.size() <= before.size(); rc = d4skip(d, 1))
+        found.push_back(d4recNo(d));
+      // Record 1 is the live one; the filter keeps the deleted record 2 out.
+      if (t.filtered)
+        EXPECT_EQ(found, std::vector<long>{1});
+      else
+        EXPECT_FALSE(found.empty());
+    }
     d4close(d);
   }
+
+  std::vector<launchertest::Row> before;
 };
 
 TEST_F(IndexMaintenance, ModeThreeDeletesRebuildsAndListsEveryTag) {
@@ -40,7 +84,8 @@
     EXPECT_TRUE(progress.showed(std::string(tag) + std::string(30, '.'))) << tag;
   EXPECT_TRUE(progress.showed("索引 ＯＫ！"));
   EXPECT_EQ(tagsOf("MEB_MAST.DBF"), definedTags("MEB_MAST"));
-  EXPECT_EQ(readRows("MEB_MAST.DBF").size(), 1u);
+  expectRowsKept();
+  expectTagsHoldLiveRow();
   // Zero is the shared access mode. Leaving another value would make later opens on this engine
   // exclusive or deny-write.
   EXPECT_EQ(cb.accessMode, 0);
@@ -50,6 +95,7 @@
   ASSERT_EQ(run("meb_mast", "6"), 0);
   EXPECT_FALSE(launcher::findFile(data(), "meb_mast.cdx"));
   EXPECT_TRUE(progress.showed("meb_mast..........刪除 ＯＫ！"));
+  expectRowsKept();
   EXPECT_EQ(cb.accessMode, 0);
 }
 
@@ -59,8 +105,11 @@
   const std::string cdx = launchertest::readFile(*launcher::findFile(data(), "meb_mast.cdx"));
   ASSERT_EQ(run("meb_mast", "4"), 0);
   EXPECT_EQ(launchertest::readFile(*launcher::findFile(data(), "meb_mast.cdx")), cdx);
+  expectRowsKept();
   ASSERT_EQ(run("meb_mast", "6"), 0);
   ASSERT_EQ(run("meb_mast", "4"), 0);
+  expectRowsKept();
+  expectTagsHoldLiveRow();
   EXPECT_EQ(tagsOf("MEB_MAST.DBF"), definedTags("MEB_MAST"));
 }
 
@@ -101,7 +150,8 @@
     for (const auto& def : launcher::systemTables())
       EXPECT_EQ(tagsOf(launcher::findFile(data(), std::string(def.name) + ".dbf")->filename()),
                 definedTags(def.name));
-    EXPECT_EQ(readRows("MEB_MAST.DBF").size(), 1u);
+    expectRowsKept();
+    expectTagsHoldLiveRow();
   }
 }
 
